UpdateInstanceDataJob decides which fields to write again for every single instance, although `flags` and `updateMode` belong to the batch and are the same for all its entries. Large batches that touch only one or two fields therefore spend much of their loop re-testing flags and re-reading list headers. Please make the data job stop repeating these batch-level decisions for each instance. The slots must end up with the same contents as today, unmapped instances must still be skipped, and the 0x800 count must stay correct, also when a range names the same instance twice.

The data job walks a range one entry at a time. For each entry it resolves the slot and calls `UpdateEntry`, which tests `updateMode` and then twelve flag bits, one after the other. All of those tests read `data.batch`, which is const for the whole job, so the answers for entry 0 are also the answers for every later entry.

The field writes have the same shape. `ElementOf` indexes the array of list headers by `list` and reads `pointer` from that header on each call. Within one range `list` is fixed, so this load also gives the same value each time. For a simple field like `meshKey`, the useful work is one 8-byte copy, and everything around it is repeated overhead.

The store makes the order awkward as well. `InstanceDataStore` keeps each field in an array of its own, indexed by slot, and the batch keeps each field in a list of its own. Finishing one instance before starting the next jumps between all of the named arrays for each entry. Writing one field for many instances stays in one source list and one destination array, which fits both layouts.

So I want to turn the loops inside out: resolve the slots first, then take the fields one by one and write each for the whole group. A flag is then tested once per group, and a list header is read once per group for the plain fields. I could keep the entry order and hoist only the pointers into locals, but the twelve tests per entry would remain, and the function would gain a long preamble of pointers that are valid only when their flag is set.

The group needs a bounded size, because `range.count` has no limit that I can rely on and the resolved slots have to live somewhere. I use 64 entries on the stack. Two `int32_t` arrays of that length take 512 bytes, which is modest for a job thread and needs no allocation that could fail. `ForEachPiece` already cuts a range into pieces of at most a given size, so a longer range simply becomes several groups.

Each resolved entry has to carry two numbers, the slot and the element of the batch's lists. Once unmapped entries are dropped, the position in the group no longer gives the element. Take `firstElement` 10 and three entries whose slots are 5, -1 and 9. Today the job updates slot 5 from element 10 and slot 9 from element 12. The group holds the pairs (5, 10) and (9, 12), so the same elements reach the same slots.

Most fields are a plain copy from a list to a store array, and one small template, `WriteField`, covers them. Its type parameter must deduce to the same type from the store pointer as the one used today in `ElementOf`, and it does: `meshKey` is `uint64_t`, `lightingIndex` is `int16_t`, `meshLod` is `MeshLodSetting`. Materials, bounds, the LOD group, the renderer record and the active bit need more than a copy, so they keep their bodies and run inside a visitor over the group.

The reset must still come before every field write. Today that holds per entry, and in the new order all resets of the group run before the first field is written. `ResetInstanceSlot` leaves the renderer id and the instance index alone, and a field write touches only its own slot, so resetting a later entry early cannot disturb an earlier one. The modes keep their meaning: 2 skips the reset, 3 resets without storing the id, and anything else does both.

The 0x800 count is where a careless version would go wrong. `UpdateEntry` remembers the flags before the update and subtracts them from the flags at the end. Remembering all flags of a group up front and comparing at the end looks equivalent, but it is not when the same instance appears twice in the group. The comment in the store says that this counter tracks slots whose renderer flags have 0x800, so a wrong sum would leave it off for good.

A concrete case shows it. Suppose a slot has 0x800 set, `updateMode` is 2, `kUpdateRenderer` is named, and two entries in the same range name this slot with flags 0. Today the first entry returns -1 and the second returns 0, so the sum is -1. The up-front variant would compare 1 with 0 twice and give -2. I therefore account at each write: the first renderer write adds 0 - 1 and the second adds 0 - 0, which gives -1 again.

Only two steps change a renderer record here, the reset and the renderer write, so both contribute their own before-and-after difference. These differences telescope to the final bit minus the original bit. If the flags do not name the renderer, a reset still counts the cleared bit, as the present return value does. In named-fields-only mode without `kUpdateRenderer` the change is 0 in both versions.

Repeated instances behave alike for the other fields too. Every entry has the same set of named fields, so in each field pass the later entry overwrites the earlier one, just as it does now. For materials, `BuildMaterialList` is called in the same entry order and probably releases whatever the slot owns before building, so a repeated slot should not leak; I should confirm that in its body. A group with no mapped entry must do nothing at all, so I skip the update when the count is 0, and no list header is read for it.

For the cost, consider a range of 130 mapped entries in mode 2 with flags 0x104, that is `kUpdateMeshKey` and `kUpdateLodMask`. As written today, the job makes 12 flag tests per entry, 1560 in total, for 260 copies. In the new order the range splits into groups of 64, 64 and 2, so there are 36 flag tests for the same 260 copies. I have not measured anything, and the gain shrinks when materials dominate, since their allocations remain per entry.

Tests should compare slot contents and the counter, not the order of the writes. The useful ones are a range longer than 64 with distinct values per entry, so that a wrong element at the group boundary shows, a range with unmapped instances in the middle, and each of the three mode behaviours. The repeated-instance case above belongs there too, with and without a reset, expecting -1 both times. The atomic add itself stays at one per range at most, because the groups sum into the same local before it.

@@ -32,6 +32,32 @@
 }
 
 int32_t Bit800(uint16_t flags) { return (flags & kFlag800) != 0 ? 1 : 0; }
+
+// The entries of one piece of a range that have a slot, in input order: each one's slot and the
+// element of the batch's lists that describes it.
+struct MappedEntries {
+  static constexpr int32_t kCapacity = 64;
+  int32_t slots[kCapacity];
+  int32_t elements[kCapacity];
+  int32_t count = 0;
+
+  void Add(int32_t slot, int32_t element) {
+    slots[count] = slot;
+    elements[count] = element;
+    ++count;
+  }
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int32_t k = 0; k < count; ++k) visit(slots[k], elements[k]);
+  }
+};
+
+// Copies one field of every entry from its list into the store's array of that field.
+template <typename T>
+void WriteField(T* field, const UnsafeArrayList* lists, int32_t list, const MappedEntries& entries) {
+  const T* values = static_cast<const T*>(lists[list].pointer);
+  entries.ForEach([&](int32_t slot, int32_t element) { field[slot] = values[element]; });
+}
 
 
 // Up to three ids are stored in the record itself; four or more go to an allocated list. The old
@@ -61,37 +87,42 @@
   record->list.length = count;
 }
 
-// Returns the entry's change of the 0x800 count.
-int32_t UpdateEntry(const InstanceUpdateJobRecord& data, InstanceDataStore* store, int32_t slot, int32_t list,
-                    int32_t element) {
+// Writes the described fields one at a time, each for all entries, so that the batch's flags are
+// tested once per piece. Returns the entries' change of the 0x800 count.
+int32_t UpdateEntries(const InstanceUpdateJobRecord& data, InstanceDataStore* store, int32_t list,
+                      const MappedEntries& entries) {
   const RendererDescriptionBatch& batch = data.batch;
   const int32_t flags = batch.flags;
-  // Read before the reset, which overwrites the renderer record. The difference returned at the
-  // end needs the flags from before the update.
-  const uint16_t rememberedFlags = store->renderers[slot].flags;
+  // Both steps that overwrite a renderer record, the reset and the renderer write, add their own
+  // difference. The sum then follows the final flags even when two entries name the same slot.
+  int32_t flag800Change = 0;
   // The reset comes before the field writes below, so fields not named by the flags end at their
   // reset values and named ones at the new values. In named-fields-only mode the others keep what
   // they had.
   if (batch.updateMode != kUpdateModeNamedFieldsOnly) {
-    ResetInstanceSlot(store, slot);
+    entries.ForEach([&](int32_t slot, int32_t) {
+      const int32_t before = Bit800(store->renderers[slot].flags);
+      ResetInstanceSlot(store, slot);
+      flag800Change += Bit800(store->renderers[slot].flags) - before;
+    });
     if (batch.updateMode != kUpdateModeKeepRendererId) {
-      store->rendererId[slot] = ElementOf<uint64_t>(batch.rendererIds, list, element);
-    }
-  }
-  if (flags & kUpdateMaterials) {
+      WriteField(store->rendererId, batch.rendererIds, list, entries);
+    }
+  }
+  if (flags & kUpdateMaterials) entries.ForEach([&](int32_t slot, int32_t element) {
     const MaterialRange& range = ElementOf<MaterialRange>(batch.materialRanges, list, element);
     const uint64_t* ids = static_cast<const uint64_t*>(batch.materialIds[list].pointer) + range.first;
     // A negative count is treated as an empty list.
     BuildMaterialList(&store->materials[slot], ids, range.count > 0 ? range.count : 0);
-  }
-  if (flags & kUpdateBounds) {
+  });
+  if (flags & kUpdateBounds) entries.ForEach([&](int32_t slot, int32_t element) {
     const InstanceBounds& local = ElementOf<InstanceBounds>(batch.localBounds, list, element);
     store->localBounds[slot] = local;
     // The world box is computed from the batch's matrix for this entry, so an update of the bounds
     // needs the matrices list filled too.
     store->worldBounds[slot] = TransformBox(ElementOf<Matrix4x4>(batch.matrices, list, element), local);
-  }
-  if (flags & kUpdateLodGroup) {
+  });
+  if (flags & kUpdateLodGroup) entries.ForEach([&](int32_t slot, int32_t element) {
     const uint64_t id = ElementOf<uint64_t>(batch.lodGroupIds, list, element);
     const int32_t entry = UnsafeConcurrentHashTable::Find<GoldenKey64>(data.lodGroupMap, id);
     // An id the map lacks stores -1, which replaces any earlier group instead of leaving it in
@@ -99,32 +130,25 @@
     int32_t group = -1;
     if (entry >= 0) __builtin_memcpy(&group, data.lodGroupMap->ValueAt(entry, 4), 4);
     store->lodGroup[slot] = group;
-  }
-  if (flags & kUpdateLodMask) store->lodMask[slot] = ElementOf<uint8_t>(batch.lodMasks, list, element);
-  if (flags & kUpdateMeshLod) store->meshLod[slot] = ElementOf<MeshLodSetting>(batch.meshLods, list, element);
-  if (flags & kUpdateMeshKey) store->meshKey[slot] = ElementOf<uint64_t>(batch.meshKeys, list, element);
-  if (flags & kUpdateFirstSubMesh) {
-    store->firstSubMesh[slot] = ElementOf<uint16_t>(batch.firstSubMeshes, list, element);
-  }
-  if (flags & kUpdateSubMeshLimit) {
-    store->subMeshLimit[slot] = ElementOf<uint16_t>(batch.subMeshLimits, list, element);
-  }
-  if (flags & kUpdateLightingIndex) {
-    store->lightingIndex[slot] = ElementOf<int16_t>(batch.lightingIndexes, list, element);
-  }
-  if (flags & kUpdateRenderState) {
-    store->renderState[slot] = ElementOf<int32_t>(batch.renderStates, list, element);
-  }
-  if (flags & kUpdateRenderer) {
-    store->renderers[slot] = ElementOf<RendererRecord>(batch.renderers, list, element);
-  }
-  if (flags & kUpdateActive) {
+  });
+  if (flags & kUpdateLodMask) WriteField(store->lodMask, batch.lodMasks, list, entries);
+  if (flags & kUpdateMeshLod) WriteField(store->meshLod, batch.meshLods, list, entries);
+  if (flags & kUpdateMeshKey) WriteField(store->meshKey, batch.meshKeys, list, entries);
+  if (flags & kUpdateFirstSubMesh) WriteField(store->firstSubMesh, batch.firstSubMeshes, list, entries);
+  if (flags & kUpdateSubMeshLimit) WriteField(store->subMeshLimit, batch.subMeshLimits, list, entries);
+  if (flags & kUpdateLightingIndex) WriteField(store->lightingIndex, batch.lightingIndexes, list, entries);
+  if (flags & kUpdateRenderState) WriteField(store->renderState, batch.renderStates, list, entries);
+  if (flags & kUpdateRenderer) entries.ForEach([&](int32_t slot, int32_t element) {
+    const RendererRecord& next = ElementOf<RendererRecord>(batch.renderers, list, element);
+    flag800Change += Bit800(next.flags) - Bit800(store->renderers[slot].flags);
+    store->renderers[slot] = next;
+  });
+  if (flags & kUpdateActive) entries.ForEach([&](int32_t slot, int32_t element) {
     const uint64_t* words = static_cast<const uint64_t*>(batch.activeWords[list].pointer);
     // One bit per element: element 70 is bit 6 of word 1.
     SetStoreBit(store->active, slot, (words[element / 64] >> (element % 64) & 1) != 0);
-  }
-  // A reset alone clears 0x800 too, so the count follows the final flags.
-  return Bit800(store->renderers[slot].flags) - Bit800(rememberedFlags);
+  });
+  return flag800Change;
 }
 
 // The packed 3x4 matrix: columns X, Y, Z, T as three rows of four floats.
@@ -203,10 +227,14 @@
     for (int32_t r = begin; r < end; ++r) {
       const ListRange& range = data.ranges[r];
       int32_t flag800Change = 0;
-      for (int32_t i = 0; i < range.count; ++i) {
-        const int32_t slot = SlotOfInstance(store, data.instanceIndexes[range.firstEntry + i]);
-        if (slot >= 0) flag800Change += UpdateEntry(data, &store, slot, range.list, range.firstElement + i);
-      }
+      ForEachPiece(0, range.count, MappedEntries::kCapacity, [&](int32_t first, int32_t last) {
+        MappedEntries entries;
+        for (int32_t i = first; i < last; ++i) {
+          const int32_t slot = SlotOfInstance(store, data.instanceIndexes[range.firstEntry + i]);
+          if (slot >= 0) entries.Add(slot, range.firstElement + i);
+        }
+        if (entries.count != 0) flag800Change += UpdateEntries(data, &store, range.list, entries);
+      });
       // Summing per range first costs at most one atomic add per range record, and none when the
       // changes cancel out.
       if (flag800Change != 0) __atomic_fetch_add(store.flag800Count, flag800Change, __ATOMIC_RELAXED);
